On the decoded audio control page, a delay with the sign bit set is printed wrongly. The page shows a minus sign followed by the raw low bits of the packet's two's complement value, so a delay of minus one sample reads -1FFFFFF and the most negative delay reads -0000000. Someone checking audio timing takes a tiny advance for a huge one. Negative delays should show the minus sign followed by their true magnitude, still as seven hexadecimal digits. Positive delays, the VALID and INVALID texts and the layout of the line should stay as they are.

DispPrintAudioDelay reads three consecutive dump words, joins 25 bits of them into an unsigned number, and prints that number behind a sign character. The sign character comes from bit 8 of the third word, which is masked out of the number itself. The comment there says so openly: the bit only picks the character, and the 25 bits are printed unchanged.

That would be right if the packet stored a sign and a magnitude. The audio control packet instead carries each delay as a 26-bit two's complement count of samples, with its top bit in bit 8 of the third word. For a positive count the two readings agree, because the top bit is zero and the other 25 bits are the value. For a negative count the lower 25 bits are the complement of what the reader wants, so a minus sign in front of them gives a wrong number.

The smallest case shows it best. Minus one sample arrives with all 26 bits set, so with the valid flag also set the words are 0x1FF, 0x1FF and 0x1FF. The present lines compute 0xFF | 0x1FF00 | 0x1FE0000, which is 0x1FFFFFF, and print "  VALID  -1FFFFFF". With the sign bit taken as part of the count, the value is -1 and the text becomes "  VALID  -0000001".

A less extreme value fails in the same way. A delay of -0x101 is 0x3FFFEFF in 26 bits, which gives the words 0x1FF, 0x1FE and 0x1FF. Today the page reads -1FFFEFF, and afterwards it reads -0000101. Its positive counterpart, from the words 0x003, 0x001 and 0x000, reads +0000101 now and keeps reading that. The two directions then mirror each other, which is what a person comparing channels expects.

The other end of the range needs a check of its own. When only the sign bit is set, as in the words 0x001, 0x000 and 0x100, the present text is -0000000, which looks like no delay at all. The true value is -0x2000000, the most negative that 26 bits can hold. Its magnitude is one more than the largest positive count, but it still fits in seven hexadecimal digits. The format and the 24-byte buffer therefore need no change, and the line keeps its width.

I could patch the print statement alone, replacing the number by 0x2000000 minus itself whenever the sign bit is set. That gives the right digits, but it leaves the value split between a masked number and a separate bit, which is how the mistake came about. I prefer to join all 26 bits first, turn them into one signed integer, and let both the sign character and the digits come from that integer. They can then no longer disagree.

The joining moves into a small constexpr helper, delay_samples, in the anonymous namespace after the cell tables. It takes the three words and returns an int32_t. It involves neither the screen nor the dump area, so it can be evaluated at compile time. The unsigned 26-bit pattern goes up to 0x3FFFFFF, which fits easily in an int32_t, and subtracting twice the sign bit's weight from it cannot overflow. I avoid shifting the pattern to the top of the integer and back, because that relies on how a signed right shift behaves.

The valid flag stays outside the helper. It is bit 0 of the first word and no part of the count, which starts at bit 1, so DispPrintAudioDelay goes on testing it directly. A delay marked INVALID is still printed with its value, as it is now. Whether an invalid value deserves to be shown is a separate question, and hiding it would change the page beyond the wrong digits. The correction does apply to the digits after INVALID too, since they come from the same count.

The magnitude comes from std::abs, so the file includes <cstdlib> explicitly instead of hoping that another header brings it in. Its argument never goes below -0x2000000, so taking the absolute value of an int32_t is safe here. I cast the result to unsigned because the %X conversion expects that type.

Because the helper is constexpr, I can pin the encoding with static_assert next to it, a habit the program's shared headers already follow for their record layouts. The cases worth fixing are zero, a small positive value that crosses from the first word into the second, the largest positive value, minus one, -0x101 and the most negative value. One more case sets bit 9 of each word, since packet words are ten bits wide and the bits above bit 8 must not leak into the count. A wrong mask or shift then fails the build.

A test at page level would complement these by driving DispPrintAudioDelay with known dump words and comparing the text given to charaParam. It should check that 0x1FF, 0x1FF, 0x1FF gives "  VALID  -0000001", that clearing bit 0 of the first word changes only the flag text to INVALID, and that the positive example still gives +0000101. An existing test that expects raw digits after a minus sign would be recording the fault and would need its expectation corrected. I have no sign of one, but it is worth a search.

The signature of DispPrintAudioDelay stays the same, so its declaration and the call in the DELAY case are unaffected. That call passes the index of the first word, which remains right because no single word holds the whole delay. I do want the comments to agree with the new reading, so those on the cell table and at the call name the signed count, and the one at the top of the file says how the delays are shown. The old remark about the 25 unchanged bits goes, since it would now be false.

@@ -1,9 +1,11 @@
 // The EDH page (received CRCs and the fifteen EDH flags, or the packet's
 // word list) and the embedded-audio control packet page (one audio group
 // decoded, or the packet's word list). Titles and row labels are the status
-// titles of the scale layer.
+// titles of the scale layer. The decoded delays read as a sign and the
+// magnitude in hexadecimal.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,8 +44,8 @@
 
 // The decoded cells of the control packet page.
 enum CellKind { GROUP, FRAME, RATE, SYNC, ACTIVE, DELAY };
-// For DELAY, word is the first of three consecutive dump words. GROUP uses neither word nor shift,
-// since its number comes from the settings.
+// For DELAY, word is the first of the three consecutive dump words that delay_samples joins into
+// one signed count. GROUP uses neither word nor shift, since its number comes from the settings.
 struct AudioCell {
     short y;
     CellKind kind;
@@ -62,6 +64,28 @@
     {346, DELAY, 11, 0}, {374, DELAY, 17, 0}, {402, DELAY, 14, 0}, {430, DELAY, 20, 0},
 };
 const short CELL_X = 336;
+
+// A delay of the control packet is a 26-bit two's complement count of samples, spread over three
+// dump words. Bit 0 of the first word is the valid flag and no part of the count.
+const int DELAY_BITS = 26;
+const int32_t DELAY_SIGN = 1 << (DELAY_BITS - 1);
+
+// Joins the count from bits 1-8 of the first word, nine bits of the second and nine of the third,
+// whose bit 8 is the sign.
+constexpr int32_t delay_samples(uint16_t w1, uint16_t w2, uint16_t w3)
+{
+    const int32_t raw = ((w1 & 0x1FE) >> 1) | ((w2 & 0x1FF) << 8) | ((w3 & 0x1FF) << 17);
+    // A set sign bit counts as -DELAY_SIGN, while raw holds it as +DELAY_SIGN.
+    return raw & DELAY_SIGN ? raw - 2 * DELAY_SIGN : raw;
+}
+static_assert(delay_samples(0x001, 0x000, 0x000) == 0, "no delay");
+static_assert(delay_samples(0x003, 0x001, 0x000) == 0x101, "positive delay");
+static_assert(delay_samples(0x1FF, 0x1FF, 0x0FF) == 0x1FFFFFF, "largest delay");
+static_assert(delay_samples(0x1FF, 0x1FF, 0x1FF) == -1, "smallest negative delay");
+static_assert(delay_samples(0x1FF, 0x1FE, 0x1FF) == -0x101, "negative delay");
+static_assert(delay_samples(0x001, 0x000, 0x100) == -0x2000000, "most negative delay");
+// Bit 9 of a packet word carries no data.
+static_assert(delay_samples(0x203, 0x201, 0x200) == 0x101, "bit 9 ignored");
 
 } // namespace
 
@@ -183,13 +207,14 @@
     if (received != 1)
         return;
     const uint16_t w1 = AncDumpWord(firstWord), w2 = AncDumpWord(firstWord + 1), w3 = AncDumpWord(firstWord + 2);
-    // Joins a 25-bit value from three words: bits 1-8 of the first, nine bits of the second, then
-    // eight of the third. Words 0x003, 0x001 and 0x000 give 1 | 0x100, printed as VALID +0000101.
-    const unsigned delay = ((w1 & 0x1FE) >> 1) | ((w2 & 0x1FF) << 8) | ((w3 & 0xFF) << 17);
+    // Words 0x003, 0x001 and 0x000 are printed as VALID +0000101, and three words of 0x1FF, which
+    // hold -1, as VALID -0000001.
+    const int32_t samples = delay_samples(w1, w2, w3);
     char text[24];
-    // Bit 8 of the third word only picks the sign character; the 25 bits are printed unchanged and
-    // need at most seven hex digits.
-    snprintf(text, sizeof(text), "%s  %c%07X", w1 & 1 ? "  VALID" : "INVALID", w3 & 0x100 ? '-' : '+', delay);
+    // The sign character and the digits both come from the signed count. The magnitude is at most
+    // 0x2000000, so it needs no more than seven hex digits.
+    snprintf(text, sizeof(text), "%s  %c%07X", w1 & 1 ? "  VALID" : "INVALID", samples < 0 ? '-' : '+',
+             static_cast<unsigned>(std::abs(samples)));
     charaParam(x, y, 1, CYAN, text, window, 1);
 }
 
@@ -230,8 +255,8 @@
         case RATE: DispPrintAudioSample(CELL_X, c.y, received, word >> c.shift & 7, w); break;
         case SYNC: DispPrintAudioSync(CELL_X, c.y, received, word >> c.shift & 1, w); break;
         case ACTIVE: DispPrintAudioActive(CELL_X, c.y, received, word & 0xF, w); break;
-        // A delay gets the word's index, not its value, because the method reads that word and the
-        // two after it itself.
+        // A delay gets the word's index, not its value, because the signed count is spread over
+        // that word and the two after it, which the method reads itself.
         case DELAY: DispPrintAudioDelay(CELL_X, c.y, received, c.word, w); break;
         }
     }
